When the video processor accepts a picture but its blit then fails, drawFrame counts the failure and keeps the same processor. On a driver where blits keep failing, the window never shows the stream, although the pixel shader could draw it. Screenshots fail the same way. A failed processor draw should move the renderer to the shader for good and show or return that same picture. If the shader cannot be built, the processor stays in use. A sample that could not be copied in must also no longer replace the remembered picture that screenshots use.

The renderer has two converters, and the comment at the top of the file already promises that a processor which refuses a picture is replaced by the shader for good. That promise only covers setting up the input surface. drawFrame calls converter_->draw, and when the HRESULT is a failure it increments bltFailures_, stores lastBltResult_ and does nothing else. The next present goes through the same converter again, so a driver that fails one blit for a lasting reason fails all of them.

The result for the user is poor. The failed branch neither draws nor clears, so the back buffer keeps whatever it held before. readPicture has the same weakness: it draws once, logs "drawing the picture for reading failed" and returns std::nullopt. In both places a second way to draw the picture exists and is not tried.

I want to switch on the first failed draw, not after several in a row. Refusing an input surface already replaces the processor at the first refusal, so this follows the same rule. A threshold would need a counter of consecutive failures, and the class has no member for one. bltFailures_ cannot stand in for it, because takeBltFailures zeroes it for each summary and a slow stream might never reach the limit between two summaries.

Switching alone is not enough, because the new shader starts with unwritten planes. A phone showing a still screen may send no further picture for a long time, so waiting for the next one could leave the window black. The failed picture therefore has to be copied into the shader and drawn within the same drawFrame call. lastCopied_ is the natural source, since readPicture already copies it a second time.

For that, lastCopied_ must be the picture that is in the input surface, and today it is not always. copyHeldPicture assigns it after copyPicture returns, whether or not the copy worked, because copyPicture returns void. A CPU sample that is too short is remembered even though the surface still holds the picture before it. The reverse also happens: a picture given straight to copyPicture is never remembered. I move the assignment into copyPicture, at the single point where the copy has succeeded and hasPicture_ becomes true.

To get that single point I restructure copyPicture. At present the GPU branch sets hasPicture_ and returns on its own, while the two CPU branches meet at the end. The CPU part moves into a free function, copyFromBuffer, with the same pitch, stride and length checks, and both kinds of sample then end in one copied flag. When readPicture passes lastCopied_'s own sample back in, a new HeldPicture takes its own reference before the old one is released, so assigning lastCopied_ to itself is safe.

useShader needs two adjustments. On a failed init it currently resets converter_, which would be harmful when it is called from a draw: a processor that failed a single blit would be thrown away with nothing to take its place. I leave the current converter alone in that case, so such a device carries on as it does today, with failures counted and later blits still attempted. On success, useShader clears hasPicture_, because the new surfaces hold nothing until a copy succeeds.

A removed device is the other case to separate. There every draw fails and the processor is not at fault, so building a shader would fail as well and would set shaderBroken_ for a misleading reason. useShader asks GetDeviceRemovedReason first and returns false when it reports a failure. shaderBroken_ is tested before that call, so a device without a usable shader pays almost nothing per failed frame.

drawFrame and readPicture then share a small drawPicture helper that sets the colour, checks readyToDraw and draws the stream's part of the input. PictureColour carries both the sample colour space for the processor and the RGB conversion for the shader, so the replacement gets its colours from the same call. The shader draws into the render target view it is given, and its prepareOutput does nothing, so drawFrame does not have to prepare the back buffer again after the switch.

In numbers, take a processor whose blit always returns 0x80070057 and a window that presents 60 times in a second. Under the present lines, bltFailures_ grows by 60 in that second and none of those presents draws the stream. Under the new lines, the first present counts one failure, builds the shader, copies lastCopied_ in and draws it. The other 59 go straight to the shader and, if its draws succeed, add no failures.

As a second example, suppose picture A is shown and then a held CPU sample B arrives with a stride of 0. In a plain buffer, B is not copied because the stride is not positive. Today lastCopied_ still becomes B, so readPicture tries to copy B at full size. If that changes the surface size, hasPicture_ is probably cleared and the grab returns nothing. With the new lines lastCopied_ stays A, and the grab copies and draws A, provided B had the same size and left A's surface in place.

Some edges stay deliberately as they are. When the converter is not ready to draw, drawFrame still clears to black without counting a failure; only a draw that was attempted and failed triggers the switch. In readPicture, an unready converter already ends as E_UNEXPECTED, so there it does lead to the shader. If the copy into the shader or its first draw fails as well, drawFrame falls through to the black clear, so unwritten planes are never shown.

A grab can therefore change the converter for the window too. I accept that, because a processor that cannot draw the picture into a plain BGRA texture is unlikely to be dependable elsewhere, and both converters are meant to show the same picture. The grab repeats its full-size copy after the switch, otherwise the shader could keep reduced planes and the screenshot would lose detail. Grab failures remain outside bltFailures_, as they are now.

Tests that install a converter through useConverterForTest set shaderOnly_ and shaderBroken_, so for them a failing draw is still counted once and nothing is replaced. A useful test for the new path needs a processor whose blit fails while shaderOnly_ is false, and should check that pathName reports the pixel shader, that takeBltFailures returns 1 and that the back buffer holds the picture. Another should hold a good picture, then one too short to copy, and check that readPicture still returns the good one.

@@ -3,7 +3,8 @@
  * black request from dropPicture, waits under heldMutex_ until present() copies it into the
  * converter's input surface, draws it into the swap chain's back buffer with bars around it, and
  * presents. The converter is the video processor when the device has one, otherwise a pixel
- * shader; a processor that refuses a picture is replaced by the shader for good. Colour sits under
+ * shader; a processor that refuses a picture or fails to draw one is replaced by the shader for
+ * good, and the shader draws that same picture. Colour sits under
  * colourMutex_ and the stream and surface sizes are atomics, so other threads can set or read them
  * while presents run. readPicture draws the last copied picture once more, at its own size, for
  * grabs.
@@ -27,6 +28,45 @@
 // eight hex digits instead of being sign-extended.
 unsigned long hex(HRESULT hr) {
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
+}
+
+// Copies a picture in CPU memory into the converter's input surface; false when nothing was
+// copied. A 2D buffer supplies its own pitch, a plain buffer relies on `stride`; a zero or
+// negative one copies nothing.
+bool copyFromBuffer(PictureConverter& converter, const ComPtr<IMFMediaBuffer>& buffer,
+                    int32_t stride) {
+    bool copied = false;
+    DWORD length = 0;
+    ComPtr<IMF2DBuffer> buffer2d;
+    if (SUCCEEDED(buffer.As(&buffer2d))) {
+        BYTE* scanLine0 = nullptr;
+        LONG pitch = 0;
+        if (SUCCEEDED(buffer2d->GetContiguousLength(&length)) &&
+            SUCCEEDED(buffer2d->Lock2D(&scanLine0, &pitch))) {
+            // A bottom-up picture would be read backwards; NV12 never is.
+            copied = pitch > 0 &&
+                     converter.copyFromMemory(scanLine0, static_cast<uint32_t>(pitch), length);
+            buffer2d->Unlock2D();
+        }
+        return copied;
+    }
+    BYTE* data = nullptr;
+    DWORD maxLength = 0;
+    if (SUCCEEDED(buffer->Lock(&data, &maxLength, &length))) {
+        copied = stride > 0 &&
+                 converter.copyFromMemory(data, static_cast<uint32_t>(stride), length);
+        buffer->Unlock();
+    }
+    return copied;
+}
+
+// Draws the stream's part of the converter's input into `dest`; E_UNEXPECTED when the converter
+// is not ready to draw.
+HRESULT drawPicture(PictureConverter& converter, const PictureColour& colour, Size stream,
+                    const Rect& dest, Size back, ID3D11RenderTargetView* view) {
+    converter.setColour(colour);
+    if (!converter.readyToDraw()) return E_UNEXPECTED;
+    return converter.draw(pictureSource(converter.inputSize(), stream), dest, back, view);
 }
 
 }  // namespace
@@ -74,15 +114,18 @@
 
 bool VideoRenderer::useShader() {
     // One failed init sets shaderBroken_ for good, so later calls return false without compiling
-    // again. The failure also drops any current converter, and drawFrame then clears to black.
+    // again. A current converter stays then: a processor that failed one draw may manage the next.
     if (shaderBroken_) return false;
+    // A removed device fails every converter, so replacing the processor would not help.
+    if (FAILED(device_.device->GetDeviceRemovedReason())) return false;
     auto shader = std::make_unique<ShaderConverter>(device_.device.Get(), device_.context.Get());
     if (!shader->init()) {
-        converter_.reset();
         shaderBroken_ = true;  // tried once; the log says why
         return false;
     }
     converter_ = std::move(shader);
+    // The new converter holds no picture until one is copied into it.
+    hasPicture_ = false;
     shaderOnly_ = true;
     logLine("render: converting pictures with a pixel shader");
     return true;
@@ -136,9 +179,10 @@
     ComPtr<IMFMediaBuffer> buffer;
     if (!sample || FAILED(sample->GetBufferByIndex(0, &buffer))) return;
 
+    bool copied = false;
     ComPtr<IMFDXGIBuffer> gpuBuffer;
     // A GPU texture's size comes from its own description, not from outWidth/outHeight, and it is
-    // copied by subresource without mapping. Only a successful copy sets hasPicture_.
+    // copied by subresource without mapping.
     if (SUCCEEDED(buffer.As(&gpuBuffer))) {
         ComPtr<ID3D11Texture2D> texture;
         UINT subresource = 0;
@@ -148,40 +192,18 @@
         }
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        if (ensureInputFor(desc.Width, desc.Height) &&
-            converter_->copyFromTexture(texture.Get(), subresource)) {
-            hasPicture_ = true;
-        }
-        return;
-    }
-
-    // CPU buffers: a 2D buffer supplies its own pitch, a plain buffer relies on outStride; a zero
-    // or negative stride copies nothing.
-    if (!ensureInputFor(outWidth, outHeight)) return;
-    bool copied = false;
-    ComPtr<IMF2DBuffer> buffer2d;
-    if (SUCCEEDED(buffer.As(&buffer2d))) {
-        BYTE* scanLine0 = nullptr;
-        LONG pitch = 0;
-        DWORD length = 0;
-        if (SUCCEEDED(buffer2d->GetContiguousLength(&length)) &&
-            SUCCEEDED(buffer2d->Lock2D(&scanLine0, &pitch))) {
-            // A bottom-up picture would be read backwards; NV12 never is.
-            copied = pitch > 0 &&
-                     converter_->copyFromMemory(scanLine0, static_cast<uint32_t>(pitch), length);
-            buffer2d->Unlock2D();
-        }
+        copied = ensureInputFor(desc.Width, desc.Height) &&
+                 converter_->copyFromTexture(texture.Get(), subresource);
     } else {
-        BYTE* data = nullptr;
-        DWORD maxLength = 0;
-        DWORD length = 0;
-        if (SUCCEEDED(buffer->Lock(&data, &maxLength, &length))) {
-            copied = outStride > 0 &&
-                     converter_->copyFromMemory(data, static_cast<uint32_t>(outStride), length);
-            buffer->Unlock();
-        }
-    }
-    if (copied) hasPicture_ = true;
+        copied = ensureInputFor(outWidth, outHeight) &&
+                 copyFromBuffer(*converter_, buffer, outStride);
+    }
+    if (!copied) return;
+    hasPicture_ = true;
+    // Remembered only once it is in the input surface, so that while hasPicture_ is set this is
+    // the picture shown: readPicture copies it again at full size, and a shader that replaces the
+    // processor starts with it.
+    lastCopied_ = HeldPicture{sample, outWidth, outHeight, outStride, false};
 }
 
 void VideoRenderer::holdPicture(IMFSample* sample, uint32_t outWidth, uint32_t outHeight,
@@ -209,8 +231,6 @@
         lastCopied_ = {};
     } else if (picture.sample) {
         copyPicture(picture.sample.Get(), picture.width, picture.height, picture.stride);
-        // Remembered so that readPicture can copy the same sample again at full size.
-        lastCopied_ = std::move(picture);
     }
 }
 
@@ -264,15 +284,26 @@
     if (hasPicture_ && converter_ && converter_->readyToDraw() && stream.width > 0 &&
         stream.height > 0 && back.width > 0 && back.height > 0) {
         const Rect dest = fitWithBars(stream, back);
-        converter_->setColour(colour());
-        const Rect source = pictureSource(converter_->inputSize(), stream);
-        const HRESULT hr = converter_->draw(source, dest, back, renderTarget_.Get());
-        if (FAILED(hr)) {
-            // Counted for takeBltFailures, which the pipeline's once-a-second summary drains.
-            ++bltFailures_;
-            lastBltResult_ = hr;
-        }
-    } else if (renderTarget_) {
+        const auto draw = [&] {
+            const HRESULT hr = drawPicture(*converter_, colour(), stream, dest, back,
+                                           renderTarget_.Get());
+            if (FAILED(hr)) {
+                // Counted for takeBltFailures, which the pipeline's once-a-second summary drains.
+                ++bltFailures_;
+                lastBltResult_ = hr;
+            }
+            return SUCCEEDED(hr);
+        };
+        if (draw() || shaderOnly_ || !useShader()) return;
+        // The processor failed and the shader has just replaced it. The same picture goes through
+        // the shader at once: on a still screen the next one may be long in coming.
+        logLine("%s: the video processor failed to draw 0x%08lx, replaced", tag_.c_str(),
+                hex(lastBltResult_.load()));
+        copyPicture(lastCopied_.sample.Get(), lastCopied_.width, lastCopied_.height,
+                    lastCopied_.stride);
+        if (hasPicture_ && draw()) return;
+    }
+    if (renderTarget_) {
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         device_.context->ClearRenderTargetView(renderTarget_.Get(), black);
     }
@@ -294,13 +325,14 @@
 }
 
 std::optional<Bitmap> VideoRenderer::readPicture() {
-    if (lastCopied_.sample && hasPicture_) {
-        // Copied in again at its own size: the window may show it from planes at half size.
+    // Copied in again at its own size: the window may show it from planes at half size.
+    const auto copyFullSize = [this] {
         fullSizeCopy_ = true;
         copyPicture(lastCopied_.sample.Get(), lastCopied_.width, lastCopied_.height,
                     lastCopied_.stride);
         fullSizeCopy_ = false;
-    }
+    };
+    if (hasPicture_) copyFullSize();
     const Size stream = streamSize();
     if (!hasPicture_ || !converter_ || stream.width <= 0 || stream.height <= 0) {
         return std::nullopt;
@@ -327,17 +359,21 @@
     }
     // The converter's output is moved from the back buffer to this texture; prepareBackBuffer
     // points it at the back buffer again at the next present.
-    converter_->releaseOutput();
-    converter_->prepareOutput(target.Get());
-    // Stays a failure when the converter is not ready to draw.
-    hr = E_UNEXPECTED;
-    converter_->setColour(colour());
-    if (converter_->readyToDraw()) {
-        hr = converter_->draw(pictureSource(converter_->inputSize(), stream),
-                              {0, 0, stream.width, stream.height}, stream, view.Get());
-    }
-    // The next present makes the back buffer's view again.
-    converter_->releaseOutput();
+    const auto draw = [&] {
+        converter_->releaseOutput();
+        converter_->prepareOutput(target.Get());
+        const HRESULT drawn = drawPicture(*converter_, colour(), stream,
+                                          {0, 0, stream.width, stream.height}, stream, view.Get());
+        converter_->releaseOutput();
+        return drawn;
+    };
+    hr = draw();
+    if (FAILED(hr) && !shaderOnly_ && useShader()) {
+        // As in drawFrame: the shader replaces the processor and draws the same picture.
+        logLine("%s: the video processor failed to draw 0x%08lx, replaced", tag_.c_str(), hex(hr));
+        copyFullSize();
+        hr = hasPicture_ ? draw() : E_UNEXPECTED;
+    }
     if (FAILED(hr)) {
         logLine("render: drawing the picture for reading failed 0x%08lx", hex(hr));
         return std::nullopt;
